The window tests' support code carries on when its own work fails, so a test later breaks somewhere unrelated, crashes, or passes on a black picture. A failed scratch data file, setting write, album, pixel reading or drop handle should be a test failure at that point, naming what failed. The same goes for a settings path cut short and a main window that survives closing, which should also be destroyed. An unreadable window should give an empty picture, and a failed drop handle should be null. A new scratch should not reuse a directory left behind earlier.

The helpers here prepare the ground for the window tests, and most of their calls discard the result. WritePrivateProfileStringA, MemAlloc, WriteAlbumEntry, BitBlt and GlobalAlloc can all say that they failed, but the present code ignores each of them. The test then runs on something other than what it asked for, and the failure appears at some later expectation, or not at all.

The worst case is the one that passes. If BitBlt fails in WindowPixels, the constructor still copies the bits of the DIB section, which probably hold only zeros at that point. For a client area of 640 x 480 that is 307200 black pixels with a plausible width and height, so a test that expects RGB(0, 0, 0) somewhere succeeds without having read the window. With the new lines the same failure adds "reading a window's pixels: BitBlt failed" to the test, and width and height become 0.

Zero dimensions are deliberate. A position then always lies outside the picture, and At should answer CLR_INVALID there, which equals no RGB value. I prefer that to leaving the real size with an empty pixels_, because an index into an empty vector is undefined behaviour. It also means that a loop over width and height does nothing, but by then the failure is already recorded.

A client area without width or height is not a failure. A minimised window probably gives exactly that, and today CreateDIBSection cannot make a bitmap for it, so pixels_ ends up empty without complaint. The constructor keeps that outcome by returning early once the size is known, before any GDI object is made. A GetClientRect that fails is different: today client is uninitialised in that case and its contents become the size, so the new code starts from a zeroed RECT, reports the call and returns.

Stopping half way through the reading needs care with cleanup. The present code releases everything in four lines at the end, which works only because it never leaves early. I put the device contexts, the section and the previously selected object into a small struct, PixelReading, whose destructor gives back whatever was obtained. Its Take method returns the name of the call that failed, or null, so the constructor reports in one place. Repeating the cleanup in each failing branch would be easier to get wrong.

I do not test the result of GdiFlush. Its return value covers every call batched on the thread, including drawing done by the program under test, so it could blame the reading for something unrelated. BitBlt's own result is the relevant one. GDI calls also do not always set the last error, so I clear it before the reading, and the report leaves out the Windows text when the code is 0.

The settings path is a quieter trap. App.settingsPath has 144 characters, and snprintf cuts anything longer. With a temporary path of 125 characters, "shelltest-4120-1" makes the directory 141 long and "\thumbkp.ini" makes the full path 153. Only 143 characters fit, so the program gets a path that ends in "\t", a file named "t", while WriteIni goes on writing to thumbkp.ini. The return value of snprintf is 153 here, which is at least the array's size, so the new check reports it with the full path.

I still create the window after that report. The array's size belongs to the program, so the support code can only say that the path does not fit. Likewise I leave a null result from CreateMainWindow to the test, because WM_CREATE may meet a fatal problem that a test provokes on purpose, and the null window member already tells the test about it.

The scratch directory can be dirty from the start. Its name is built from the process id and a serial, and create_directories returns false without complaint when the directory already exists. If an earlier process with id 4120 left shelltest-4120-1 behind, a new process with that id takes it over together with its old thumbkp.ini, although tests count on an empty one. The new loop moves on to shelltest-4120-2 when the first name is taken. I keep the throwing form of create_directories, so a directory that cannot be created still raises an exception as it does now.

The data file has a plain crash in it: if fopen returns null, fputc receives a null stream. I build the 32768 bytes in memory, with byte i still i mod 16, and write them in one call. Both the count from fwrite and the result of fclose are checked, because a full disk may show only when the buffer is flushed on closing.

WriteIni needs one exception. A null key or a null value asks Windows to delete something, and I am not certain that it returns TRUE when there is nothing to delete. Only a real write with both a key and a value is therefore reported, with the section, key and file in the message. The last error is saved before that message is built, since allocating the string may change it, and the other callers of ReportWindowsError save it first for the same reason.

Close sets window to null whatever WM_CLOSE did. If the window refuses, it stays alive and keeps using App and theAlbum while the next test creates its own, and nobody holds its handle any more. Now a window that still exists after the queue is drained is reported and then destroyed, and the queue is drained again because destruction may leave a WM_QUIT. Destroying it without a report would hide a fault in the program, and reporting alone would let it disturb the next test.

In MakeAlbum a failed MemAlloc currently leaves count set over a null entryStore. The new code reports it and returns before count is assigned, so the album stays as EmptyAlbum left it, apart from its names. An entry that cannot be written is reported with its index, and the loop stops there, since the remaining entries would probably repeat the same message. MakeDropHandle reports a block it cannot allocate or lock, frees what it has and returns null instead of writing through a null header.

I use ADD_FAILURE throughout instead of exceptions, because Close also runs from a destructor, and because the test's own expectations still add useful information after the report. What is worth pinning down is that a scratch made over an existing directory gets the next name, that an invalid window handle gives one reported failure and a 0 x 0 picture, and that an ordinary window of 640 x 480 reads without any report. EXPECT_NONFATAL_FAILURE from the test library suits the middle one.

@@ -6,6 +6,10 @@
  * so one ShellWindow at a time can use them. Closing clears the album's changed mark, sends
  * WM_CLOSE and then drains the message queue. The remaining functions read pixels and titles back,
  * or find another process's window.
+ *
+ * When the scratch data file, a setting, the album, a picture or a drop handle cannot be made, the
+ * function concerned adds a test failure that names what went wrong, so the test does not run on
+ * unnoticed. A main window that was not created is left to the test, which finds window null.
  */
 #include "shell_support.h"
 
@@ -45,6 +49,65 @@
     return TRUE;
 }
 
+// Reports a step that Windows refused. Callers save GetLastError before they build the step's text,
+// because allocating a string may change it.
+void ReportWindowsError(const std::string& step, DWORD error) {
+    // Some GDI calls fail without setting an error; the system's text for 0 would speak of success.
+    if (error == 0) {
+        ADD_FAILURE() << step << " failed";
+        return;
+    }
+    char reason[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                   sizeof reason, nullptr);
+    ADD_FAILURE() << step << " failed with Windows error " << error << ": " << reason;
+}
+
+// The GDI objects of one reading of pixels. The destructor gives back whatever was obtained, so the
+// reading can stop at the step that failed.
+struct PixelReading {
+    explicit PixelReading(HWND source) : owner(source), windowDc(GetDC(source)) {}
+    ~PixelReading() {
+        if (old) SelectObject(memory, old);
+        if (section) DeleteObject(section);
+        if (memory) DeleteDC(memory);
+        if (windowDc) ReleaseDC(owner, windowDc);
+    }
+    PixelReading(const PixelReading&) = delete;
+    PixelReading& operator=(const PixelReading&) = delete;
+
+    // Copies width x height pixels from origin on into bits, top row first. Returns null, or the
+    // name of the call that failed.
+    const char* Take(POINT origin, int width, int height) {
+        if (!windowDc) return "GetDC";
+        memory = CreateCompatibleDC(windowDc);
+        if (!memory) return "CreateCompatibleDC";
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) return "CreateDIBSection";
+        old = SelectObject(memory, section);
+        if (!old) return "SelectObject";
+        if (!BitBlt(memory, 0, 0, width, height, windowDc, origin.x, origin.y, SRCCOPY)) return "BitBlt";
+        // GDI may still hold the blit in its batch; it has to be finished before the bits are read
+        // directly.
+        GdiFlush();
+        return nullptr;
+    }
+
+    HWND owner;
+    HDC windowDc;
+    HDC memory = nullptr;
+    HBITMAP section = nullptr;
+    HGDIOBJ old = nullptr;
+    void* bits = nullptr;
+};
+
 }  // namespace
 
 ShellScratch::ShellScratch() {
@@ -53,13 +116,24 @@
     static int serial = 0;
     // The process id keeps test programs running side by side apart, the serial the scratches
     // within one process: shelltest-4120-1, then shelltest-4120-2.
-    dir = std::string(base) + "shelltest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-    std::filesystem::create_directories(dir);
+    // A directory that an earlier process with the same id left behind is passed over, because its
+    // settings file may not be empty.
+    do {
+        dir = std::string(base) + "shelltest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    } while (!std::filesystem::create_directories(dir));
     ini = dir + "\\thumbkp.ini";
     dat = dir + "\\thumbkp.dat";
+    std::string table(32768, '\0');
+    for (size_t i = 0; i < table.size(); ++i) table[i] = (char)(i % 16);
     std::FILE* file = std::fopen(dat.c_str(), "wb");
-    for (int i = 0; i < 32768; ++i) std::fputc(i % 16, file);
-    std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << dat;
+        return;
+    }
+    const size_t written = std::fwrite(table.data(), 1, table.size(), file);
+    // A full disk may show only when fclose writes out the buffer.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != table.size()) ADD_FAILURE() << "cannot write the whole of " << dat;
 }
 
 ShellScratch::~ShellScratch() {
@@ -70,7 +144,10 @@
 }
 
 void ShellScratch::WriteIni(const char* section, const char* key, const char* value) const {
-    WritePrivateProfileStringA(section, key, value, ini.c_str());
+    if (WritePrivateProfileStringA(section, key, value, ini.c_str())) return;
+    const DWORD error = GetLastError();
+    // A null key or value asks for a deletion, and there may have been nothing to delete.
+    if (key && value) ReportWindowsError(std::string("writing [") + section + "] " + key + " to " + ini, error);
 }
 
 std::string ShellScratch::ReadIni(const char* section, const char* key) const {
@@ -83,7 +160,10 @@
     App = Application{};
     HINSTANCE instance = GetModuleHandleA(nullptr);
     App.instance = instance;
-    std::snprintf(App.settingsPath, sizeof App.settingsPath, "%s", scratch.ini.c_str());
+    const int length = std::snprintf(App.settingsPath, sizeof App.settingsPath, "%s", scratch.ini.c_str());
+    // A path cut short names another file than the one WriteIni and ReadIni work on.
+    if (length < 0 || (size_t)length >= sizeof App.settingsPath)
+        ADD_FAILURE() << "the settings path does not fit App.settingsPath: " << scratch.ini;
     SetColorLookupFilePath(scratch.dat.c_str());
     SetSettingsPath(App.settingsPath);
     RegisterWindowClasses(instance);
@@ -112,6 +192,12 @@
     theAlbum.changed = 0;
     SendMessageA(window, WM_CLOSE, 0, 0);
     PumpWaitingMessages();
+    // A window that stays would go on using App and theAlbum beside the next test's window.
+    if (IsWindow(window)) {
+        ADD_FAILURE() << "the main window is still there after WM_CLOSE";
+        DestroyWindow(window);
+        PumpWaitingMessages();
+    }
     window = nullptr;
 }
 
@@ -132,6 +218,10 @@
     std::snprintf(theAlbum.title, sizeof theAlbum.title, "Summer");
     if (count) {
         theAlbum.entryStore = MemAlloc(MEM_FLAGS, count * ALBUM_ENTRY_SIZE);
+        if (!theAlbum.entryStore) {
+            ADD_FAILURE() << "no memory for an album of " << count << " images";
+            return;
+        }
         theAlbum.count = count;
         // current counts from 1 while WriteAlbumEntry counts from 0: image0.bmp is image number 1.
         theAlbum.current = 1;
@@ -141,7 +231,10 @@
             entry.height = 480;
             entry.bitsPerPixel = 8;
             std::snprintf(entry.path, sizeof entry.path, "c:\\pictures\\image%lu.bmp", (unsigned long)i);
-            WriteAlbumEntry(i, entry);
+            if (!WriteAlbumEntry(i, entry)) {
+                ADD_FAILURE() << "cannot store entry " << i << " of an album of " << count << " images";
+                break;
+            }
         }
     }
     theAlbum.changed = changed ? 1 : 0;
@@ -149,36 +242,32 @@
 }
 
 WindowPixels::WindowPixels(HWND window, bool fromScreen) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        const DWORD error = GetLastError();
+        ReportWindowsError("reading a window's pixels: GetClientRect", error);
+        return;
+    }
     width = client.right;
     height = client.bottom;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    // An empty client area, as of a minimised window, is an empty picture and no failure.
+    if (width == 0 || height == 0) return;
     POINT origin = {0, 0};
     // The screen's device context starts at the screen's corner, so the client area's corner is
     // needed there; the window's own starts at 0, 0.
     if (fromScreen) ClientToScreen(window, &origin);
-    HWND source = fromScreen ? nullptr : window;
-    HDC windowDc = GetDC(source);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, windowDc, origin.x, origin.y, SRCCOPY);
-    // GDI may still hold the blit in its batch; it has to be finished before the bits are read
-    // directly.
-    GdiFlush();
-    pixels_.assign((const DWORD*)bits, (const DWORD*)bits + (size_t)width * height);
-    SelectObject(memory, old);
-    DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(source, windowDc);
+    SetLastError(0);  // an older error must not be taken for the reading's
+    PixelReading reading(fromScreen ? nullptr : window);
+    if (const char* step = reading.Take(origin, width, height)) {
+        const DWORD error = GetLastError();
+        ReportWindowsError(std::string("reading a window's pixels: ") + step, error);
+        // In an empty picture At gives CLR_INVALID everywhere; a black one could match what a test
+        // expects.
+        width = height = 0;
+        return;
+    }
+    const DWORD* first = static_cast<const DWORD*>(reading.bits);
+    pixels_.assign(first, first + (size_t)width * height);
 }
 
 COLORREF WindowPixels::At(int x, int y) const {
@@ -210,7 +299,13 @@
     size_t size = sizeof(DropHeader) + 1;
     for (const std::string& path : paths) size += path.size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* header = static_cast<DropHeader*>(GlobalLock(block));
+    auto* header = block ? static_cast<DropHeader*>(GlobalLock(block)) : nullptr;
+    if (!header) {
+        const DWORD error = GetLastError();
+        if (block) GlobalFree(block);
+        ReportWindowsError("making a drop handle", error);
+        return nullptr;
+    }
     header->pFiles = sizeof(DropHeader);
     header->fWide = FALSE;
     char* text = reinterpret_cast<char*>(header + 1);
